The chat tests exercise commands and dialog answers too narrowly. Every command in the table comes from slot 0 and meets a gamemode that declines it, and the dialog answers are all built with response 1 and list item 2. A server that answered the wrong player, ignored a gamemode that handled the command, or passed fixed button and row values to the scripts could still pass. Please cover commands from the second player, commands the gamemode handles, the other button, other list rows, the text length limit, and two players with different dialogs open.

The command test is a table whose rows hold a payload, a filterscript result, the expected script calls and whether an answer is due. Two inputs that matter are not in the row. The loop passes the literal 0 as the sending slot to `CallRpc` and reads the answer with `ClientMessagesTo(0)`, and the gamemode's result for `OnPlayerCommandText` is set to 0 before `Start()` and stays there for the whole table.

That leaves two kinds of mistake undetected. A handler that sends "SERVER: Unknown command." to slot 0 whoever typed the command passes, because slot 0 is both the sender and the only slot inspected. A handler that sends the answer whenever the gamemode is reached also passes, because no row has the gamemode accept a command.

The dialog test has the same weakness in its `answer` lambda. It writes `uint8_t(1)` for the response and `uint16_t(2)` for the list item into every payload it builds, and only the dialog id, the text and the declared length vary. If the server passed constants 1 and 2 to the scripts, or read only the low byte of the list item, no payload from this lambda could reveal it.

The gaps belong together: in each case the test fixes a value that the server is supposed to take from the message, the sender or the script. The remedy is to let the tests vary those values and then to add the cases that depend on them.

For commands I extend the existing table instead of writing a second test. The loop already resets the filterscript's publics, the recorded calls and the sent messages for each row, and it already compares calls and answers, so a separate test would repeat all of that. The `Case` struct gets a `gmResult` and a `slot`, placed last and both defaulting to 0. The present rows therefore keep their text and their meaning: slot 0 sends and the gamemode declines.

The loop has to assign the gamemode's result for every row, not only for rows that want 1. Otherwise a row in which the gamemode handles the command would leave 1 behind, and a later row expecting the unknown-command answer would fail for the wrong reason. The assignment before `Start()` stays as the starting state, but its comment speaks of the gamemode declining every command, which stops being true, so I reword it.

The answer must be read from the sender's slot, and the other slot must be checked as well. The fake transport records each message with its target address, and `RpcsTo` filters by the address of one slot, so a misdirected message is noticed only by looking at the slot that should not have it. With two joined players the other slot is simply 1 when the sender is 0 and 0 when the sender is 1. This check also makes the present rows stricter, since slot 1 must now stay free of client messages while slot 0 sends.

Take `/x` sent by slot 1. The present table cannot express it: the loop would send the same payload from slot 0 and look for the answer there. With the sender in the row, the expected call is `gm:OnPlayerCommandText(1,/x)`, slot 1 receives exactly one "SERVER: Unknown command.", and slot 0 receives nothing. For `/gm` from slot 0 with a gamemode result of 1, the call is `gm:OnPlayerCommandText(0,/gm)` and neither slot receives an answer; with the result fixed at 0, as now, the same command would be answered.

I also want one row in which a filterscript returns 0 and the gamemode then returns 1. It shows that passing a command on does not by itself make it unknown, because the gamemode's result settles that. A filterscript row from slot 1 checks that the sender's id reaches that side too. I leave out a gamemode that lacks the public altogether, since nothing I know of the handler tells me whether that counts as declined.

For dialog answers I move the payload building into a file-level helper beside the other builders, with the fields in wire order: dialog, response, list item, text and an optional declared length. Adding more default parameters to the lambda would have been smaller, but a new test could not reach it, and a call that changes only the list item would have to spell out the declared length first. The lambda stays as a thin wrapper with response 1 and list item 2, so calls such as `answer(6, "no")` need no change and produce the same bytes.

As an example, `answer(7, "abc")` gives the bytes 07 00 01 02 00 03 followed by the three letters, both before and after the move, because `BitStream` writes multi-byte values in little-endian order. The new helper can also produce response 0 with list item 300, where the list item goes out as 2C 01. I choose 300 because it needs both bytes: a server reading only the low byte would report 44. I avoid 0xFFFF, since it might reach the scripts as 65535 or as -1 and I would only be guessing.

The new dialog test gives slot 0 dialog 7 and slot 1 dialog 9, both set explicitly so that no case rests on a player's default dialog id. Each player answering their own dialog must reach both scripts with the right player id, and each answering the other's must reach neither. Checking both directions matters, because a server that kept a single shown dialog for everyone would fail one of them. The filterscript returns 0 throughout, so the gamemode should hear each accepted answer as well.

The text limit deserves its two neighbouring values. An answer with 128 bytes of text should arrive whole, and one with 129 bytes should arrive with empty text while keeping its dialog, response and list item. The limit of 128 is the rule I take the server to follow; the handler probably compares the length with exactly that number, and these two cases pin the boundary down.

Everything here stays inside the tests, so no server behaviour changes. Each row runs under `SCOPED_TRACE` with its description, so a failure names the case, and recorded calls are cleared before each dialog case so that one answer cannot satisfy the expectation of the next. What remains to be checked is a run of the whole suite, mainly for the rows in which the gamemode accepts a command and for the 128-byte boundary, as those rest most on my understanding of the handlers.

@@ -22,6 +22,19 @@
 Payload Text32(const std::string& text, int64_t declared = -1) {
     BitStream bs;
     bs.Write(uint32_t(declared < 0 ? text.size() : uint64_t(declared)));
+    bs.WriteBytes(text.data(), int32_t(text.size()));
+    return PayloadOf(bs);
+}
+
+// Builds a dialog-answer payload: the dialog id (16 bits), the response (8 bits), the list item
+// (16 bits), a length byte and the text. The declared value works as in Text8.
+Payload DialogPayload(uint16_t dialog, uint8_t response, uint16_t listItem, const std::string& text,
+                      int declared = -1) {
+    BitStream bs;
+    bs.Write(dialog);
+    bs.Write(response);
+    bs.Write(listItem);
+    bs.Write(uint8_t(declared < 0 ? text.size() : size_t(declared)));
     bs.WriteBytes(text.data(), int32_t(text.size()));
     return PayloadOf(bs);
 }
@@ -151,8 +164,8 @@
 }
 
 TEST_F(ChatTest, CommandsReachTheScriptsAndUnknownOnesAreAnswered) {
-    // The gamemode declining every command is what turns an unhandled one into the "Unknown
-    // command." answer.
+    // The gamemode declining a command is what turns it into the "Unknown command." answer. It
+    // declines unless a case below says otherwise.
     scripts_.gameModePublics["OnPlayerCommandText"] = 0;
     Start();
     struct Case {
@@ -161,11 +174,13 @@
         int32_t fsResult;  // -1: the filterscript lacks the public
         std::vector<std::string> calls;
         bool answered;
+        int32_t gmResult = 0;
+        uint16_t slot = 0;  // the sender: 0 or 1
     };
     // A command that is only "/" once embeds are stripped reaches no script. 255 bytes is the
     // longest accepted command; 256 and any length the payload cannot back are dropped. A
     // filterscript result of 0 passes the command on to the gamemode, and 1 ends it there
-    // unanswered.
+    // unanswered. A gamemode result of 1 leaves it unanswered too.
     Case cases[] = {
         {"slash alone", Text32("/"), -1, {}, false},
         {"only an embed and a slash", Text32("{AABBCC}/"), -1, {}, false},
@@ -184,6 +199,21 @@
         {"256 bytes", Text32("/" + std::string(255, 'c')), -1, {}, false},
         {"shorter than declared", Text32("/abc", 9), -1, {}, false},
         {"length of 4 billion", Text32("/abc", 0xFFFFFFFFll), -1, {}, false},
+        {"handled by the gamemode", Text32("/gm"), -1, {"gm:OnPlayerCommandText(0,/gm)"}, false, 1},
+        {"passed on by a filterscript, handled by the gamemode",
+         Text32("/both"),
+         0,
+         {"fs:OnPlayerCommandText(0,/both)", "gm:OnPlayerCommandText(0,/both)"},
+         false,
+         1},
+        {"unknown, from slot 1", Text32("/x"), -1, {"gm:OnPlayerCommandText(1,/x)"}, true, 0, 1},
+        {"handled by a filterscript, from slot 1",
+         Text32("/fs"),
+         1,
+         {"fs:OnPlayerCommandText(1,/fs)"},
+         false,
+         0,
+         1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,16 +221,20 @@
         // case's setup cannot leak into the next.
         scripts_.filterScriptPublics["fs"].clear();
         if (c.fsResult >= 0) scripts_.filterScriptPublics["fs"]["OnPlayerCommandText"] = c.fsResult;
+        scripts_.gameModePublics["OnPlayerCommandText"] = c.gmResult;
         scripts_.Clear();
         net_->sent.clear();
-        CallRpc(RPC_CommandText, 0, c.payload);
+        CallRpc(RPC_CommandText, c.slot, c.payload);
         EXPECT_EQ(Calls(), c.calls);
-        auto answers = ClientMessagesTo(0);
+        auto answers = ClientMessagesTo(c.slot);
         EXPECT_EQ(answers, c.answered ? std::vector<std::string>{"SERVER: Unknown command."}
                                       : std::vector<std::string>{});
+        // Whatever the sender is told, the other player hears nothing of it.
+        const uint16_t other = c.slot == 0 ? 1 : 0;
+        EXPECT_TRUE(ClientMessagesTo(other).empty());
         if (c.answered) {
             // The first 32-bit field of the answer is expected to be 0xFFFFFFFF.
-            EXPECT_EQ(Reader(RpcsTo(0, RPC_ClientMessage)[0]).Get<uint32_t>(), 0xFFFFFFFFu);
+            EXPECT_EQ(Reader(RpcsTo(c.slot, RPC_ClientMessage)[0]).Get<uint32_t>(), 0xFFFFFFFFu);
         }
     }
     // Commands wait for the game to run.
@@ -224,16 +258,9 @@
     scripts_.gameModePublics["OnDialogResponse"] = 1;
     Start();
     player(0)->SetDialogId(7);
-    // The payload is the dialog id (16 bits), the response (8 bits), the list item (16 bits), a
-    // length byte and the text.
+    // Every answer in this test has response 1 and list item 2.
     auto answer = [](uint16_t dialog, const std::string& text, int declared = -1) {
-        BitStream bs;
-        bs.Write(dialog);
-        bs.Write(uint8_t(1));
-        bs.Write(uint16_t(2));
-        bs.Write(uint8_t(declared < 0 ? text.size() : size_t(declared)));
-        bs.WriteBytes(text.data(), int32_t(text.size()));
-        return PayloadOf(bs);
+        return DialogPayload(dialog, 1, 2, text, declared);
     };
     // Dialog 6 is not the one shown (7), so no script hears the answer.
     CallRpc(RPC_DialogResponse, 0, answer(6, "no"));
@@ -255,5 +282,40 @@
     EXPECT_TRUE(Logged("Warning: PlayerDialogResponse crash exploit from PlayerId: 1"));
 }
 
+TEST_F(ChatTest, DialogAnswersCarryTheSendersOwnDialogAndChoice) {
+    scripts_.filterScriptPublics["fs"]["OnDialogResponse"] = 0;
+    scripts_.gameModePublics["OnDialogResponse"] = 1;
+    Start();
+    // Each player has a different dialog open.
+    player(0)->SetDialogId(7);
+    player(1)->SetDialogId(9);
+    struct Case {
+        const char* what;
+        uint16_t slot;
+        Payload payload;
+        std::string args;  // what both scripts are called with; empty: neither is called
+    };
+    // List item 300 needs both of its bytes. 128 bytes is the longest text the scripts get.
+    Case cases[] = {
+        {"response 1, first row", 0, DialogPayload(7, 1, 0, "a"), "0,7,1,0,a"},
+        {"response 0", 0, DialogPayload(7, 0, 0, "a"), "0,7,0,0,a"},
+        {"list item 300", 0, DialogPayload(7, 1, 300, "row"), "0,7,1,300,row"},
+        {"128 bytes", 0, DialogPayload(7, 1, 2, std::string(128, 'z')), "0,7,1,2," + std::string(128, 'z')},
+        {"129 bytes", 0, DialogPayload(7, 1, 2, std::string(129, 'z')), "0,7,1,2,"},
+        {"slot 1 answers its own dialog", 1, DialogPayload(9, 0, 3, "b"), "1,9,0,3,b"},
+        {"slot 1 answers slot 0's dialog", 1, DialogPayload(7, 1, 2, "b"), ""},
+        {"slot 0 answers slot 1's dialog", 0, DialogPayload(9, 1, 2, "a"), ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripts_.Clear();
+        CallRpc(RPC_DialogResponse, c.slot, c.payload);
+        std::vector<std::string> expected;
+        if (!c.args.empty())
+            expected = {"fs:OnDialogResponse(" + c.args + ")", "gm:OnDialogResponse(" + c.args + ")"};
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velt::test
